When the first document numbers its pages with labels such as i, ii, 1, 2, the bilingual document loses them, and viewers count its pages from 1. Carry the first document's page labels over, so that a cited page number finds the same page in both.

The bilingual document is built from new pages, and what reaches it from the sources is copied piece by piece: `page_form` ends by handing a form to `out.copyForeignObject`, and links are attached as `/Annots`. Page labels belong to neither. They live under `/PageLabels` in the document catalog, and nothing between attaching the annotations and `write_pdf` puts them into `out`. A reader who looks for page iv of a book's preface therefore gets plain counting in the merged file.

Bilingual page i shows page i of the first document on the left, so that document's labels fit without renumbering. The second document may have more pages, and its labels could disagree, so I take the left side only. qpdf's `QPDFPageLabelDocumentHelper` already produces a `/Nums` list for a page range, which also drops entries beyond the last page. That is safer than copying the raw number tree, which may be nested. Label dictionaries may be indirect objects of the source, and `copyForeignObject` needs an indirect object, so I wrap the list in an indirect dictionary of the source and copy that whole.

Take a four-page first document whose `/Nums` is `[0 << /S /r >> 2 << /S /D >>]`. Today the result has no `/PageLabels` and a viewer shows 1, 2, 3, 4. Afterwards it shows i, ii, 1, 2. A first document without labels still gives a result without `/PageLabels`.

The range end is inclusive, so a document with no pages would ask for a range ending at -1; I return early for it. A damaged label tree should not cost the user the merged file, so a failure there is swallowed, and the copying happens before `left.pdf.discard_warnings()` so that its warnings are forgotten too. A test should pin down the four-page case, the absence of `/PageLabels` when the first document has none, and that labels found only in the second document are not used.

@@ -7,6 +7,7 @@
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <map>
 #include <set>
@@ -57,6 +58,17 @@
     dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle({box.llx, box.lly, box.urx, box.ury}));
     dict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(QPDFMatrix(1, 0, 0, 1, dx, 0)));
     return out.copyForeignObject(form);
+}
+
+// Gives out the page labels (i, ii, 1, 2, ...) of the first count pages of src, if it has any.
+void copy_page_labels(QPDF& out, QPDF& src, size_t count) {
+    QPDFPageLabelDocumentHelper helper(src);
+    if (count == 0 || !helper.hasPageLabels()) return;
+    std::vector<QPDFObjectHandle> nums;
+    helper.getLabelsForPageRange(0, static_cast<long long>(count) - 1, 0, nums);
+    auto labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+    out.getRoot().replaceKey("/PageLabels", out.copyForeignObject(src.makeIndirectObject(labels)));
 }
 
 // Where the bilingual pages stand: their objects, and the x at which each shows the right page.
@@ -157,6 +169,11 @@
         }
         if (!annots.empty()) placed.pages[i].replaceKey("/Annots", QPDFObjectHandle::newArray(annots));
     }
+    // The pages are numbered as in the first document; its labels are a nicety, too.
+    try {
+        copy_page_labels(*out, left.pdf.qpdf(), total);
+    } catch (const std::exception&) {
+    }
     left.pdf.discard_warnings();
     right.pdf.discard_warnings();
     // Both sides mostly share their fonts and images: they are stored once.
